The consistency report tests leave several documented edge cases unchecked. Nothing covers names that part exactly at the 24th character, empty names, a single good without a bar code, or a blank bar-code setting. Nothing covers a setting that cannot be a column name, or a report on a missing goods table either. The column-list tests ignore old prices, the change date and a setting that names a price column, and the missing-catalogue test does not check the price list or the selection. Please pin these down against the present behaviour, so that a regression at these limits shows.

The header of the report makes precise promises about odd data and bad settings, and the tests should hold the program to them. Names count as equal on their first 24 characters, a blank "BarKod" means kod_ean, a setting that names no column raises InvalidIdentifierError before the file is touched, and a failing query leaves the lines written so far. Each of these is a limit where a small slip in the code would go unseen. The program itself needs no change, so I only add cases and sharpen one that exists.

I start with the names. A group of names that agree in 24 characters does not by itself prove that the comparison reaches the 24th character, because a comparison on 23 would group them as well. The pair "Herbata czarna lisc nr 1" and "Herbata czarna lisc nr 2" settles that. Both are exactly 24 characters long and differ only in the last one, so the report must hold nothing but the header. If the comparison stopped at 23 characters, a names section with both goods would appear and the test would fail. At this length I also do not depend on how wide NAZWA is beyond 24 characters.

Empty names are the other limit of the same section. Two goods whose NAZWA is an empty text are equal in their first 24 characters, so they form a group and both are listed. The detail line has four blanks, the symbol, two blanks, the first part of the name and then " ... ". With an empty first part, E1 gives "    E1   ... ". I set the names with an UPDATE after the goods are added, because I should not assume how the fixture stores an empty string. I leave null names out, since whether the column accepts null still has to be checked in the fixture.

For bar codes, the case just before the new one expects a section with a title and closing dashes but no details when the goods have only null codes. That leaves the lower bound open: one good with a null code is a group of one and therefore no duplicate. With A, B and N1 in the catalogue, and only N1 set to null, the report should be the header alone. A condition that treated any null as a finding would add an empty section here. I do not mix one null with one empty code, because the contract does not say plainly whether those two count together.

The bar-code setting has a fallback that deserves a case of its own. The header says kod_ean is used when "BarKod" is blank, and a setting of three blanks is blank once it is trimmed. With A and B sharing the code "5901", the report must list both in the bar-code section, exactly as it would with no setting. If the blanks were taken as a column name instead, the report would raise or query something that does not exist. I build the value with BarCodeSetting, which the neighbouring case already uses for "ATEST".

The invalid setting needs more care. "KOD EAN" contains a blank, so it fails the identifier check, and the report should raise InvalidIdentifierError rather than fb::FbError. The important half of the promise is that the file is not touched. It would be tempting to run the report once and compare the file before and after. With a fixed clock and unchanged goods, however, a report that was wrongly started and then broke off at the bar codes could leave the very same lines as the first run.

So I write a marker text into Error.txt with WriteFileText before the run and expect exactly that text afterwards. If the report had opened the file for rewriting, the marker would be gone, whatever had been written in its place. I compare the whole text instead of split lines, so a changed line ending would also be noticed. The busy flag must be false after the throw, as in the failing-query case next to it.

A missing goods table is a different failure, because the name is valid and only the server can refuse it. I point App().goodsTable at the table name for 1999 and expect fb::FbError. The contract says the file then holds the lines written so far, and the header comes before any section, so the header line is what should remain. This complements the neighbouring case, where the names section is already in the file when the bar-code query fails. Here the first query fails, which is the earliest point at which the server can stop the report.

For the column lists, the rule says that names with "CENA" or "DATAZMIA" are no bar-code candidates, and that names with "OLDCENA" are no prices either. I test that through SplitCatalogueColumns, which is declared in trading/transfer_settings.h and takes a plain list of names. Altering the table instead would risk a clash, because a column that both lists filter out could already exist in the fixture without showing in either of them.

Given ASORT, CENA_1, OLDCENA_1, DATAZMIANY and KOD_EAN, the bar-code list is ASORT and KOD_EAN, and the price list is CENA_1 alone. The selection for "KOD_EAN" is 1, its position in the filtered list, and not 4, its position in the input. With "CENA_1" as the setting there is no matching bar-code entry, so the selection is -1. That second value matters because the page uses it to preselect an entry, and a wrong index would probably show a column that nobody chose.

The existing missing-catalogue case checks that opened is false and that barcodeNames is empty, but it says nothing about priceNames or barcodeSelection. For KARTAS1999 the header promises empty lists in the plural, and with no entries nothing can be selected. I therefore add an expectation that priceNames is empty and one that barcodeSelection is -1. The last check, which reads KARTAS2009 with the same data module, stays as it is, because it proves that the query is still usable after the failure.

InvalidIdentifierError comes from core/sql_identifier.h, which already reaches this file through tests/support/names.h. I include it directly all the same, since the test now names a type from it and should not depend on another header's includes. Every expected value follows from the documented contract or from line formats that the file already asserts. If one of the new cases fails, the cause is then either a broken promise in the program or a contract that needs clearer wording, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include "core/clock.h"
 #include "core/codepage.h"
 #include "core/file_utils.h"
+#include "core/sql_identifier.h"
 #include "core/text_utils.h"
 #include "fixture/trading_database.h"
 #include "tests/db/tdm_test_base.h"
@@ -90,6 +91,19 @@
                   header_, names_, "    CZ1  Czekolada mleczna z orze ... chami laskowymi 100g",
                   "    CZ2  Czekolada mleczna z orze ... chami laskowymi 250g",
                   "    CZ3  Czekolada mleczna z orze ... " + std::string(40, 'x'), kEnd}),
+              Report());
+}
+
+TEST_F(ConsistencyReportTest, NamesThatDifferInTheir24thCharacterFormNoGroup) {
+    // Both names are exactly 24 characters long, so the last one still counts.
+    Add({Good("H1", "Herbata czarna lisc nr 1"), Good("H2", "Herbata czarna lisc nr 2")});
+    EXPECT_EQ((std::vector<std::string>{header_}), Report());
+}
+
+TEST_F(ConsistencyReportTest, EmptyNamesFormAGroupAndAreListedWithoutAName) {
+    Add({Good("E1", "Pierwszy"), Good("E2", "Drugi"), Good("Z", "Zwykly")});
+    Sql("UPDATE KARTAS2009 SET NAZWA = '' WHERE ASORT IN ('E1', 'E2')");
+    EXPECT_EQ((std::vector<std::string>{header_, names_, "    E1   ... ", "    E2   ... ", kEnd}),
               Report());
 }
 
@@ -146,6 +160,13 @@
     EXPECT_EQ((std::vector<std::string>{header_, barcodes_, kEnd}), Report());
 }
 
+// One NULL code is a group of one, which is no duplicate: not even the section's title appears.
+TEST_F(ConsistencyReportTest, ASingleGoodWithoutBarcodeIsNoDuplicate) {
+    Add({Good("A", "Alfa"), Good("B", "Beta"), Good("N1", "Bez kodu")});
+    Sql("UPDATE KARTAS2009 SET KOD_EAN = NULL WHERE ASORT = 'N1'");
+    EXPECT_EQ((std::vector<std::string>{header_}), Report());
+}
+
 // A and B share ATEST "777". C's KOD_EAN matches the "EAN-A" that Add gives A, yet only ATEST is
 // checked once the setting names it. The setting is read when the report runs, so it is set after
 // Add.
@@ -164,6 +185,20 @@
               Report());
 }
 
+// A setting of blanks names no column of its own, so kod_ean is tested.
+TEST_F(ConsistencyReportTest, ABlankBarcodeSettingMeansKodEan) {
+    fixture::Good a = Good("A", "Alfa");
+    a.kodEan = "5901";
+    fixture::Good b = Good("B", "Beta");
+    b.kodEan = "5901";
+    Add({a, b});
+    App().mainSettings.barKod = BarCodeSetting("   ");
+    EXPECT_EQ((std::vector<std::string>{header_, barcodes_,
+                                        "    A                     5901            Alfa",
+                                        "    B                     5901            Beta", kEnd}),
+              Report());
+}
+
 TEST_F(ConsistencyReportTest, RegisterCodesNullAndZeroAreNoCodesAndFormNoGroup) {
     // Only the two 7s form a group. Zeros and nulls form none, and 12345678 is unique. An integer
     // code is left-aligned in a field of 7 before the name.
@@ -213,6 +248,28 @@
     EXPECT_FALSE(operator_->busy);
 }
 
+// "KOD EAN" holds a blank and cannot be a column name. That is noticed before the file is opened,
+// so the text left there by an earlier run is still whole.
+TEST_F(ConsistencyReportTest, ABarcodeSettingThatIsNoNameRaisesAndLeavesTheFileAlone) {
+    const std::string earlier = "Poprzedni raport\r\n";
+    const std::string path = ConsistencyReportPath(logDir_.Path());
+    ASSERT_TRUE(WriteFileText(earlier, path));
+    Add({Good("A", "Alfa"), Good("B", "Alfa")});
+    App().mainSettings.barKod = BarCodeSetting("KOD EAN");
+    EXPECT_THROW(Tdmu(dm_, path).ConsistencyReport(), InvalidIdentifierError);
+    EXPECT_EQ(earlier, ReadFileText(path));
+    EXPECT_FALSE(operator_->busy);
+}
+
+// Without the goods table the first query fails, when only the header is in the file.
+TEST_F(ConsistencyReportTest, AMissingGoodsTableRaisesAndLeavesTheHeader) {
+    const std::string path = ConsistencyReportPath(logDir_.Path());
+    App().goodsTable = fixture::GoodsTableName(1999);
+    EXPECT_THROW(Tdmu(dm_, path).ConsistencyReport(), fb::FbError);
+    EXPECT_EQ((std::vector<std::string>{header_}), SplitLines(ReadFileText(path)));
+    EXPECT_FALSE(operator_->busy);
+}
+
 class ConsistencyReportTextCodesTest : public ConsistencyReportTest {
   protected:
     // kind_ must change before the base SetUp builds the table with text register codes.
@@ -246,12 +303,26 @@
     EXPECT_EQ(8, columns.barcodeSelection);
 }
 
+TEST_F(ConsistencyReportTest, OldPricesAndTheChangeDateStandInNeitherColumnList) {
+    const std::vector<std::string> all = {"ASORT", "CENA_1", "OLDCENA_1", "DATAZMIANY", "KOD_EAN"};
+    const CatalogueColumns columns = SplitCatalogueColumns(all, "KOD_EAN");
+    EXPECT_EQ((std::vector<std::string>{"ASORT", "KOD_EAN"}), columns.barcodeNames);
+    EXPECT_EQ((std::vector<std::string>{"CENA_1"}), columns.priceNames);
+    // The index counts the bar-code list, not the catalogue's columns.
+    EXPECT_EQ(1, columns.barcodeSelection);
+    // A price column is no entry of the bar-code list, so nothing is selected.
+    EXPECT_EQ(-1, SplitCatalogueColumns(all, "CENA_1").barcodeSelection);
+}
+
 TEST_F(ConsistencyReportTest, AMissingCatalogueGivesNoListsAndLeavesTheQueryUsable) {
-    // A missing table gives opened false and empty lists. The next call, with an empty bar-code
-    // name on the existing table, still opens, so dm_ stays usable after the failure.
+    // A missing table gives opened false, empty lists and no selection. The next call, with an
+    // empty bar-code name on the existing table, still opens, so dm_ stays usable after the
+    // failure.
     const CatalogueColumns columns = ReadCatalogueColumns(dm_, Name("KARTAS1999"), "kod_ean");
     EXPECT_FALSE(columns.opened);
     EXPECT_TRUE(columns.barcodeNames.empty());
+    EXPECT_TRUE(columns.priceNames.empty());
+    EXPECT_EQ(-1, columns.barcodeSelection);
     EXPECT_TRUE(ReadCatalogueColumns(dm_, Name("KARTAS2009"), "").opened);
 }
 
